`tuftwick balance` cannot be stopped cleanly. When SIGINT, SIGTERM or SIGHUP ends the parent, the scratch folder in /tmp stays behind and the seeds that had already finished get no report. A signal sent to the parent alone also leaves its children running with nobody to collect them.

An interrupted balance should start no further seeds, end its running children even if they are slow to react, and remove the scratch folder. It should report on the seeds finished before the interrupt, say on stderr how many were cut off, and return 1. If there are no results, it writes no report.

A balance over many seeds is long work. The default is 120 simulated minutes per seed, so stopping one halfway is ordinary use. The present code has no provision for it. `RunBalance` makes a scratch folder with `mkdtemp`, forks children, and loops while `finished < runs.size()`. Only after that loop does it call `fs::remove_all` on the scratch folder and write the report. Nothing in these lines handles a signal, so the default action probably applies and the parent dies wherever it stands.

What is left behind depends on how the signal arrives. Ctrl-C in a terminal goes to the whole foreground process group, so the children probably die along with the parent, but the scratch folder stays and no report is written. A `kill` aimed at the parent's pid is worse, because the children never hear of it. They go on simulating as orphans, each still writing to its save folder and log.

Take 16 seeds on a machine where `parallel` is 8, with SIGTERM arriving when 5 seeds have finished and 8 are running. Today the parent ends, 8 children carry on, the scratch folder remains, and the 5 parsed series in `results` are lost with the process. With the change, `next` is 13 and `finished` is 5, so the loop runs on until those 8 children are collected. The report then covers the 5 finished seeds, stderr says that 11 of 16 runs were stopped or not started, and the exit code is 1.

I want the handler to do as little as possible, since very little is safe inside one. It only counts interrupts in a `volatile sig_atomic_t`, up to two. The loop already wakes every 100 ms when idle, so it can read that counter and do the real work in normal code. Killing children and deleting folders from the handler itself would mean calling functions that are not async-signal-safe.

Installation and restoration belong together, so a small class, `InterruptGuard`, saves the old actions in its constructor and puts them back in its destructor. It leaves a signal alone if it was already ignored, so a balance started under `nohup` still survives a hangup. It sets `SA_RESTART`, so an interrupt in the middle of reading a log or a series does not make that read fail. It is created before `mkdtemp`, so there is no moment when the folder exists and an interrupt could still kill the parent outright.

The guard does not need to be undone in the forked child. `execv` resets caught signals to their default action and keeps ignored ones ignored, which is what the child should get. There is a short window between `fork` and `execv` in which a signal to the child would merely run the inherited handler and be lost. The escalation to SIGKILL covers that case.

Ending the children takes two steps. The parent first sends SIGTERM, even when a terminal has already delivered SIGINT to them, because it cannot know how the interrupt arrived. If children remain after five seconds, or if the user interrupts a second time, it sends SIGKILL. Sending SIGKILL at once would be simpler, but it gives the game no chance to close its files. Waiting after SIGTERM without a limit would let one hung child block the shutdown.

Signalling by pid needs care in two respects. A run whose `fork` failed has `pid` -1, and `kill(-1, ...)` would address every process the user may signal, so only positive pids are used. Only runs that are not `done` are signalled. An uncollected child keeps its pid even after it has ended, so the signal cannot reach an unrelated process that was given the same number.

The outer loop needs a new bound once an interrupt has come. Seeds that were never started will never finish, so it then waits for `next` runs instead of `runs.size()`. I prefer that to marking the unstarted runs as done, which would mix them with runs that really ended. The inner loop checks the counter before each start, so an interrupt in the middle of a round of forks stops the round. The bookkeeping for a failed `fork` still holds, because such a run counts in both `next` and `finished`.

A child that ends after the interrupt must not be judged like any other. Its death by SIGTERM is not a failure of the seed, so a "the run failed" line would mislead. An exit status of 0 cannot be trusted either: a game that handles SIGTERM by quitting neatly might leave a short series that still parses, and a truncated run would distort the medians. I therefore count every run collected after the interrupt as stopped and do not read its series. The cost is that a seed completing at that very moment is dropped, which I accept.

This check has to read the counter after `waitpid`, not at the top of the pass. With Ctrl-C, parent and children get the signal together, and a child can already be collectable in the same pass. By the time its status comes back, the parent's own handler has run, so the child is classed correctly.

The progress bar is meaningless while the runs are being stopped, so the terminal line changes to the number of children still running, with a hint that a second interrupt kills them at once. With two forms to draw, the block is too long to sit in the loop, and it moves into `DrawProgress`. The arithmetic of the normal bar stays as it is.

After the loop and the removal of the scratch folder, the guard is released, so an interrupt during report writing acts as it did before. Whether the balance was cut short is decided by the number of runs stopped or never started, not by the counter. If the signal arrives after the last run was collected, nothing is missing, and the full report and its usual exit code are right. If the interrupt comes before any run has started, `next` is 0, the loop ends at once, `results` is empty, and the function returns 1 without writing a page about nothing. An earlier report in that folder then stays untouched.

The caller in main returns the value of `RunBalance` directly as the exit code, and that code is documented as 0, 1 or 2. I keep to it and return 1 for a cut-off balance, since a script should not take a partial report for a complete one. A test should send SIGTERM to the parent alone once one seed has finished, then check for exit code 1, no surviving children, no scratch folder, and a report covering the finished seeds. A second test should interrupt before any seed finishes and find no new report, and a third should use a child that ignores SIGTERM and check that it is killed after the grace period.

@@ -4,11 +4,14 @@
  * work: it starts children up to the number of hardware threads, collects those that have ended,
  * and otherwise redraws the progress bar and sleeps. Results come back through files: a child's
  * series is parsed after it has exited with 0, and its log feeds the progress bar while it runs.
- * Failed runs are counted and left out of the report.
+ * Failed runs are counted and left out of the report. SIGINT, SIGTERM and SIGHUP cut the work
+ * short: the parent starts nothing more, ends its children, removes their scratch folder and
+ * writes the report over the runs that had finished before.
  */
 #include "app/BalanceRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,50 @@
 namespace fs = std::filesystem;
 
 constexpr double kDefaultMinutes = 120;
+
+// How long the children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The signals that cut a balance short.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The interrupts since the InterruptGuard was made, counted up to 2: the first one stops the
+// balance, the second one kills the children without further waiting.
+volatile sig_atomic_t gInterrupts = 0;
+
+// Hardly anything is safe to call in a signal handler, so it only counts; the loop in RunBalance
+// does the rest.
+void OnInterrupt(int) {
+  if (gInterrupts < 2) gInterrupts = gInterrupts + 1;
+}
+
+/// Counts the stop signals in gInterrupts while it lives, and restores their old actions after.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    gInterrupts = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    // Without SA_RESTART an interrupt could make a read of a log or a series fail.
+    action.sa_flags = SA_RESTART;
+    // No stop signal interrupts the handler of another, so none is lost from the count.
+    sigemptyset(&action.sa_mask);
+    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &m_old[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (m_old[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &m_old[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  struct sigaction m_old[std::size(kStopSignals)];
+};
 
 // The state of one seed's child. `pid` is -1 until the start; `done` is set once the child has
 // ended or could not be started, `ok` only if its series could be parsed too.
@@ -92,6 +140,39 @@
   _exit(127);
 }
 
+// Signals the children that were started and not collected yet. Until it is collected, a child
+// keeps its pid even when it has ended, so no other process can be hit. The test of the pid keeps
+// out the -1 of a failed start, which kill would take for every process of the user.
+void SignalRuns(const std::vector<Run>& runs, int sig) {
+  for (const Run& r : runs)
+    if (r.pid > 0 && !r.done) kill(r.pid, sig);
+}
+
+/// Ends the children after an interrupt: SIGTERM at first, then SIGKILL for those that are left
+/// when kStopGrace has passed or a second interrupt has come.
+class Stopper {
+ public:
+  /// Once for each pass of the loop after an interrupt; never waits.
+  void Step(const std::vector<Run>& runs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_stage == Stage::Idle) {
+      // Sent even after Ctrl-C, which reaches the children too: a signal sent to the parent alone
+      // looks the same from here.
+      SignalRuns(runs, SIGTERM);
+      m_asked = now;
+      m_stage = Stage::Asked;
+    } else if (m_stage == Stage::Asked && (gInterrupts > 1 || now - m_asked >= kStopGrace)) {
+      SignalRuns(runs, SIGKILL);
+      m_stage = Stage::Killed;
+    }
+  }
+
+ private:
+  enum class Stage { Idle, Asked, Killed };
+  Stage m_stage = Stage::Idle;
+  std::chrono::steady_clock::time_point m_asked;
+};
+
 // Milestones are simulated time, so 754 prints as 12:34, while `wall` is real seconds.
 std::string RunLine(const Run& run, const BalanceSeries& s, double wall) {
   std::string line = "seed " + std::to_string(run.seed) + ":";
@@ -111,6 +192,30 @@
   return line + tail;
 }
 
+// Redraws the terminal's last line: the progress bar, or after an interrupt the number of children
+// still to end.
+void DrawProgress(const std::vector<Run>& runs, size_t finished, size_t running, double minutes,
+                  std::chrono::steady_clock::time_point t0) {
+  if (gInterrupts) {
+    std::fprintf(stderr, "\r\033[Kstopping, %zu still running (interrupt again to kill at once)", running);
+    std::fflush(stderr);
+    return;
+  }
+  // A good run counts in full, a failed or waiting one as 0, a running one by its log. With two
+  // runs of 120 minutes, one done and one at minute 30, that is 150 of 240, or 18 of the 30 marks.
+  double simulated = 0;
+  for (const Run& r : runs)
+    simulated += r.done ? (r.ok ? minutes : 0) : (r.pid > 0 ? MinuteReached(r.log) : 0);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int width = 30;
+  const int filled = static_cast<int>(width * simulated / (minutes * static_cast<double>(runs.size())));
+  std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu runs  %.0f simulated min/s",
+               std::string(filled, '#').c_str(),
+               std::string(width - std::min(width, filled), '.').c_str(), finished, runs.size(),
+               wall > 0 ? simulated / wall : 0.0);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // A comparison is handled first and needs no output folder; a `compare` that is not empty must
@@ -135,6 +240,8 @@
   const fs::path runsDir = out / "runs";
   std::error_code ec;
   fs::create_directories(runsDir, ec);
+  // Made before the scratch folder, so that no interrupt can leave the folder behind.
+  std::optional<InterruptGuard> guard(std::in_place);
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char scratchName[] = "/tmp/tuftwick-balance-XXXXXX";
@@ -164,9 +271,13 @@
   int failed = 0;
   std::vector<BalanceSeries> results;
   std::map<pid_t, size_t> byPid;
-
-  while (finished < runs.size()) {
-    while (running < parallel && next < runs.size()) {
+  Stopper stopper;
+  size_t stopped = 0;
+
+  // After an interrupt only the runs already started are waited for.
+  while (finished < (gInterrupts ? next : runs.size())) {
+    if (gInterrupts) stopper.Step(runs);
+    while (!gInterrupts && running < parallel && next < runs.size()) {
       Run& r = runs[next];
       char m[32];
       std::snprintf(m, sizeof m, "%g", minutes);
@@ -216,6 +327,12 @@
       r.done = true;
       --running;
       ++finished;
+      // A run that ends after the interrupt is neither failed nor good: a child that quits neatly
+      // on SIGTERM may exit with 0 and leave a series that is too short.
+      if (gInterrupts) {
+        ++stopped;
+        continue;
+      }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
       BalanceSeries s;
       std::string error;
@@ -240,27 +357,26 @@
       // Goes back without sleeping, so the freed slot is filled right away.
       continue;
     }
-    if (terminal) {
-      // A good run counts in full, a failed or waiting one as 0, a running one by its log. With
-      // two runs of 120 minutes, one done and one at minute 30, that is 150 of 240, or 18 of the
-      // 30 marks.
-      double simulated = 0;
-      for (const Run& r : runs)
-        simulated += r.done ? (r.ok ? minutes : 0) : (r.pid > 0 ? MinuteReached(r.log) : 0);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const int width = 30;
-      const int filled = static_cast<int>(width * simulated / (minutes * static_cast<double>(runs.size())));
-      std::fprintf(stderr, "\r\033[K[%s%s] %zu/%zu runs  %.0f simulated min/s",
-                   std::string(filled, '#').c_str(),
-                   std::string(width - std::min(width, filled), '.').c_str(), finished, runs.size(),
-                   wall > 0 ? simulated / wall : 0.0);
-      std::fflush(stderr);
-    }
+    if (terminal) DrawProgress(runs, finished, running, minutes, t0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (terminal) std::fprintf(stderr, "\r\033[K");
   // Only the children's save folders go; the series and logs stay in the report's runs folder.
   fs::remove_all(scratch, ec);
+  // No child and no scratch folder is left, so an interrupt may end the process itself again.
+  guard.reset();
+
+  // Counted from the runs and not from gInterrupts: an interrupt after the last run had ended cut
+  // nothing off, and the report is complete.
+  const size_t cutOff = stopped + (runs.size() - next);
+  if (cutOff > 0) {
+    std::fprintf(stderr, "tuftwick: balance: interrupted; %zu of %zu runs were stopped or not started\n",
+                 cutOff, runs.size());
+    if (results.empty()) {
+      std::fprintf(stderr, "tuftwick: balance: no results yet, so no report is written\n");
+      return 1;
+    }
+  }
 
   // Results arrive in the order the children ended; sorting keeps the report's rows independent of
   // timing.
@@ -278,5 +394,5 @@
   }
   std::printf("balance: %zu runs of %g minutes in %.1f s wall; report in %s\n", results.size(), minutes,
               settings.wallSeconds, (out / "report.html").c_str());
-  return failed ? 1 : 0;
-}
+  return failed || cutOff > 0 ? 1 : 0;
+}
